The record editor has three modes: New, Edit and Insert New. What sets them apart is scattered: captions, the focused box, whether Num can be edited, the Num a blank record starts with, which save runs and what closing does on an empty list are each decided in a different function, often by comparing the mode again. Anyone checking or adjusting a mode has to collect its behaviour from all over the file. We want these differences stated together, mode by mode, with the editor's commands following that statement. Users and callers should notice no change in results, captions or messages.

The editor remembers its mode in mode_, and several functions ask it the same kind of question separately. DefaultFocus compares mode_ with kNew to choose between Title and Num. OpenBlank compares its mode argument with kNew to decide num_enabled_. AfterClose compares mode_ with kEdit to decide whether an empty list still goes through ReselectAfterWindow. SaveAndPrevious compares mode_ with kEdit to refuse the command elsewhere.

The captions are literals inside the three openers, and OpenEdit sets num_enabled_ to true by itself. Save and SaveAndNext each carry a full switch over the three modes. The starting Num of a New blank is written as std::to_string(db_.records.size()) in OpenNew and again in SaveAndNext, and std::to_string(reselect_) is likewise written twice for Insert New. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The need is therefore a single description per mode that the functions read. I put it in an anonymous namespace as a small struct, ModeRules, with one constant entry for each EditorMode value. An entry holds the caption, the focus, whether Num is enabled, the save to run, where Num comes from, and whether closing on an empty list still refreshes. The table stays private to this source file, so the class declaration needs nothing new.

I considered keeping the switches and merely moving the captions into constants. That would remove the literals but leave the comparisons where they are, so a reader would still assemble a mode from five or six functions. A class per mode would be the other extreme. It needs access to private members and probably new declarations, which is too much machinery for three modes that differ in a handful of values.

The save can be a pointer to a member function because SaveNew, SaveEdit and SaveInsert are public members of RecordEditor with the same signature. Save then becomes one call through the entry of the current mode. Their bodies stay separate, since appending, moving and inserting are different operations and not variations of one value.

The origin of Num deserves its own small enum, NumSource, because it explains more than the number itself. kStoredRecord means that Num arrives with a record loaded from the list, which is Edit. kRecordCount and kReselectIndex describe the blanks of New and Insert New. With that distinction, WalksRecords can say that Edit is the mode that steps through stored records, and both SaveAndNext and SaveAndPrevious use it instead of naming kEdit.

SaveAndNext needs the most care, because its three branches are similar without being the same. All of them save first and return the failed Status at once, so that part moves to the top as a call to Save. Edit then steps only if another record follows, and calls StateUpdate either way. Insert New increments reselect_ before opening its blank, while New opens a blank without incrementing. I keep this difference as an explicit test for kReselectIndex, placed before BlankNum is called.

Take New with five records. Today OpenNew passes std::to_string(5), so the blank shows Num "5" with the caption "New". Under the new lines the kNew entry has kRecordCount, BlankNum returns "5", and the caption comes from the same entry. If the user then chooses Save and Next with that Num and the append succeeds, the list holds six records. Both the present branch and the new path open the following blank with "6".

For Insert New, suppose reselect_ is 2 and the typed Num is acceptable. The present branch saves, raises reselect_ to 3 and opens a blank with Num "3". The new path does the same, because the increment happens before BlankNum turns reselect_ into text. Incrementing afterwards would show "2", an easy slip that a test should catch.

In Edit with five records and reselect_ equal to 4, the comparison 4 + 1 < 5 is false, so the editor stays on the last record and only refreshes the enabling. With reselect_ equal to 3 it moves to 4 and loads that record. I keep the comparison exactly as it is. I also leave the fields alone when there is no next record, since changing that would alter behaviour that this work is not about.

A table indexed by an enum carries a risk that a switch does not: a misplaced entry would silently give one mode the rules of another. Each entry therefore names its mode, and a constexpr check compares every entry with its position and the number of entries with the last value, kInsertNew. A static_assert on that check stops the build if entries are swapped or one is missing. A new mode added after kInsertNew would need the end of that check moved along with it, which I accept because the check sits right beside the table.

The present switches also end in return Status::Ok() for a mode value outside the enum. The openers set the mode from named constants, so that line has no case to serve, and RulesOf does not imitate it. The table takes no value from stored text or user input.

AfterClose keeps its meaning as well. With records in the list, every mode calls ReselectAfterWindow. With an empty list, Edit calls it and the other two do not, which refreshes_empty_list now records per mode. Calling it for all modes would be shorter, but it would change what New and Insert New do on an empty list.

Tests should pin each mode's caption, focus and num_enabled after opening, then the Num after Save and Next in New and in Insert New. They should also pin that a refused Num leaves the editor where it was, that Save and Previous returns ok and does nothing outside Edit, and that closing New on an empty list leaves the ViewState untouched. Such tests hold both before and after this work, which is the right property for a rewrite meant to keep results the same.

@@ -3,7 +3,8 @@
  * record at reselect_, and Insert New inserts at the position typed in Num. reselect_ is the
  * shared index: set from the last selected row on opening, stepped by Save and Next/Previous, and
  * handed to ReselectAfterWindow after closing. StateUpdate derives the Previous and Next
- * enablement from it, so it must run after reselect_ changes in Edit mode.
+ * enablement from it, so it must run after reselect_ changes in Edit mode. kModeRules lists what
+ * sets the three modes apart.
  */
 #include "records/record_editor.h"
 
@@ -13,6 +14,76 @@
 #include "database/record_line.h"
 
 namespace duvra {
+
+namespace {
+
+// Where the Num of the record shown comes from.
+enum class NumSource {
+  kStoredRecord,   // loaded with the record at reselect_
+  kRecordCount,    // a blank at the list's size: with five records it shows "5"
+  kReselectIndex,  // a blank at reselect_
+};
+
+// What sets one mode apart from the other two.
+struct ModeRules {
+  EditorMode mode;
+  std::string_view caption;
+  EditorFocus focus;
+  bool num_enabled;
+  Status (RecordEditor::*save)();
+  NumSource num_source;
+  // Whether closing on an empty list still goes through ReselectAfterWindow.
+  bool refreshes_empty_list;
+
+  // Edit steps through the stored records; the other two modes show blank ones.
+  constexpr bool WalksRecords() const { return num_source == NumSource::kStoredRecord; }
+};
+
+// In the order of EditorMode's values, since RulesOf indexes by them.
+constexpr ModeRules kModeRules[] = {
+    {.mode = EditorMode::kNew,
+     .caption = "New",
+     .focus = EditorFocus::kTitle,
+     .num_enabled = false,
+     .save = &RecordEditor::SaveNew,
+     .num_source = NumSource::kRecordCount,
+     .refreshes_empty_list = false},
+    {.mode = EditorMode::kEdit,
+     .caption = "Edit",
+     .focus = EditorFocus::kNum,
+     .num_enabled = true,
+     .save = &RecordEditor::SaveEdit,
+     .num_source = NumSource::kStoredRecord,
+     .refreshes_empty_list = true},
+    {.mode = EditorMode::kInsertNew,
+     .caption = "Insert New",
+     .focus = EditorFocus::kNum,
+     .num_enabled = true,
+     .save = &RecordEditor::SaveInsert,
+     .num_source = NumSource::kReselectIndex,
+     .refreshes_empty_list = false},
+};
+
+// Every mode up to the last one has its entry, at the index of its value.
+constexpr bool RulesFollowModes() {
+  size_t next = 0;
+  for (const ModeRules& rules : kModeRules) {
+    if (static_cast<size_t>(rules.mode) != next) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(EditorMode::kInsertNew) + 1;
+}
+static_assert(RulesFollowModes());
+
+const ModeRules& RulesOf(EditorMode mode) { return kModeRules[static_cast<size_t>(mode)]; }
+
+// The Num a blank record starts with; for the modes that do not walk the stored records.
+std::string BlankNum(const ModeRules& rules, const RecordList& records, long long reselect) {
+  if (rules.num_source == NumSource::kRecordCount) return std::to_string(records.size());
+  return std::to_string(reselect);
+}
+
+}  // namespace
 
 // Leading spaces are skipped; an all-space box passes an empty string on.
 std::optional<int32_t> ParseNumBox(std::string_view text) {
@@ -60,11 +131,10 @@
 }
 
 EditorFocus RecordEditor::DefaultFocus() const {
-  return mode_ == EditorMode::kNew ? EditorFocus::kTitle : EditorFocus::kNum;
-}
-
-// Previous starts disabled and Next enabled; Num is editable except in New mode, where focus
-// starts on Title.
+  return RulesOf(mode_).focus;
+}
+
+// Previous starts disabled and Next enabled; focus and the enabling of Num follow the mode's rules.
 void RecordEditor::OpenBlank(EditorMode mode, std::string num, std::string caption) {
   mode_ = mode;
   fields = EditorFields{};
@@ -72,14 +142,14 @@
   caption_ = std::move(caption);
   previous_enabled_ = false;
   next_enabled_ = true;
-  num_enabled_ = mode != EditorMode::kNew;
+  num_enabled_ = RulesOf(mode).num_enabled;
   focus_ = DefaultFocus();
 }
 
 void RecordEditor::OpenNew() {
   ReselectFromSelection();
-  // Num is preset to the current size: with five records it shows "5".
-  OpenBlank(EditorMode::kNew, std::to_string(db_.records.size()), "New");
+  const ModeRules& rules = RulesOf(EditorMode::kNew);
+  OpenBlank(rules.mode, BlankNum(rules, db_.records, reselect_), std::string(rules.caption));
 }
 
 bool RecordEditor::OpenEdit() {
@@ -88,16 +158,17 @@
   mode_ = EditorMode::kEdit;
   // Fields load from reselect_ before StateUpdate sets Previous and Next from it.
   LoadAt(reselect_);
-  caption_ = "Edit";
+  caption_ = RulesOf(mode_).caption;
   StateUpdate();
-  num_enabled_ = true;
+  num_enabled_ = RulesOf(mode_).num_enabled;
   focus_ = DefaultFocus();
   return true;
 }
 
 void RecordEditor::OpenInsertNew() {
   ReselectFromSelection();
-  OpenBlank(EditorMode::kInsertNew, std::to_string(reselect_), "Insert New");
+  const ModeRules& rules = RulesOf(EditorMode::kInsertNew);
+  OpenBlank(rules.mode, BlankNum(rules, db_.records, reselect_), std::string(rules.caption));
 }
 
 // An out-of-range index leaves the fields as they were.
@@ -153,46 +224,29 @@
 }
 
 Status RecordEditor::Save() {
-  switch (mode_) {
-    case EditorMode::kNew:
-      return SaveNew();
-    case EditorMode::kEdit:
-      return SaveEdit();
-    case EditorMode::kInsertNew:
-      return SaveInsert();
-  }
-  return Status::Ok();
-}
-
+  return (this->*RulesOf(mode_).save)();
+}
+
+// Edit steps to the next stored record; the other two modes go on with a blank one.
 Status RecordEditor::SaveAndNext() {
-  switch (mode_) {
-    case EditorMode::kNew: {
-      if (Status s = SaveNew(); !s.ok()) return s;
-      OpenBlank(EditorMode::kNew, std::to_string(db_.records.size()), caption_);
-      return Status::Ok();
+  if (Status s = Save(); !s.ok()) return s;
+  const ModeRules& rules = RulesOf(mode_);
+  if (rules.WalksRecords()) {
+    if (static_cast<size_t>(reselect_) + 1 < db_.records.size()) {
+      ++reselect_;
+      LoadAt(reselect_);
     }
-    case EditorMode::kEdit: {
-      if (Status s = SaveEdit(); !s.ok()) return s;
-      if (static_cast<size_t>(reselect_) + 1 < db_.records.size()) {
-        ++reselect_;
-        LoadAt(reselect_);
-      }
-      StateUpdate();
-      return Status::Ok();
-    }
-    case EditorMode::kInsertNew: {
-      if (Status s = SaveInsert(); !s.ok()) return s;
-      // The next blank's Num is one past the old reselect_.
-      ++reselect_;
-      OpenBlank(EditorMode::kInsertNew, std::to_string(reselect_), caption_);
-      return Status::Ok();
-    }
-  }
+    StateUpdate();
+    return Status::Ok();
+  }
+  // The next Insert New blank's Num is one past the old reselect_.
+  if (rules.num_source == NumSource::kReselectIndex) ++reselect_;
+  OpenBlank(rules.mode, BlankNum(rules, db_.records, reselect_), caption_);
   return Status::Ok();
 }
 
 Status RecordEditor::SaveAndPrevious() {
-  if (mode_ != EditorMode::kEdit) return Status::Ok();  // the command is disabled there
+  if (!RulesOf(mode_).WalksRecords()) return Status::Ok();  // the command is disabled there
   if (Status s = SaveEdit(); !s.ok()) return s;
   if (reselect_ > 0) {
     --reselect_;
@@ -218,7 +272,7 @@
 
 void RecordEditor::AfterClose(ViewState* vs) {
   // In New or Insert New mode with an empty list, nothing is reselected.
-  if (mode_ == EditorMode::kEdit || !db_.records.empty()) {
+  if (RulesOf(mode_).refreshes_empty_list || !db_.records.empty()) {
     ReselectAfterWindow(db_, vs, reselect_);
   }
 }
